A stream over memory can be given a limit larger than the input. If a string is then cut short, reading its content as a new byte string, or as an integer longer than 32 bytes, reports an unexpected EOF but leaves the remaining content unread. The next read takes those bytes for new values. Shorter integers and fixed-size reads already treat the input as used up.

Make truncated content in memory use up the input whichever read finds it. Integers in memory should also be decoded without first copying their content. Other results and errors must stay as they are.

The defect is in how a short memory input is handled, and the present code handles it in two different ways. `Input` compares `n` with `mem_.size() - pos_`, and on a shortage it sets `pos_` to the end before it returns `ErrUnexpectedEOF`. Its comment gives the reason: later reads should fail as well. `ReadContent` makes the same comparison for itself and returns the same error, but it leaves `pos_` where it was. It never reaches `Input` in that case, so the jump to the end does not happen.

Normally this does not show. With a limit of 0 the limit is the input length, and the comment in `Reset` says that `Kind()` then refuses a header that claims more than the input. The case needs a caller's own limit that lies beyond the end of the input. `Reset` accepts such a limit without adjusting it, so the shortage is found only when the content is read.

Take the input 0x83 0x61 0x62 with limit 10. The header 0x83 declares three content bytes, and after it `pos_` is 1. `ReadContent(3, 0)` finds that 3 is greater than 3 - 1, returns `ErrUnexpectedEOF` and leaves `pos_` at 1. The next header read therefore starts at 0x61. That byte is below 0x80, so it is a complete value in RLP, and the stream hands out a piece of the broken string as if it were a new item.

With the new code the same call moves `pos_` to 3 and returns the same error. The next one-byte read compares 1 with 3 - 3 and fails too. A caller that stops at the first error sees no difference. A caller that continues now sees the input end.

The integer path shows that the difference is accidental. `ReadIntBytes` reads up to 32 bytes with `ReadFull`, which should end in `Input`, and longer content with `ReadContent`. A truncated 32-byte integer therefore uses up the memory input, while a truncated 33-byte integer read through `ReadBigInt` does not. Nothing about the encoding justifies that boundary, because 32 is only the size of `uintbuf_`.

The smallest repair would be to assign `pos_` in the early return of `ReadContent`. That fixes the symptom but keeps two copies of the bounds check, and the copies have already diverged once. I prefer a single file-local function, `TakeView`, that checks the bound, moves the position and returns a view of the bytes. `Input` and `ReadContent` both copy from that view, so a short memory input has one meaning by construction. It takes the memory and the position as arguments, which means the class declaration does not have to change.

Once such a view exists, the integer readers have no reason to copy memory input. Today an integer of more than 32 bytes gets a buffer in `scratch`, and `big::FromBytes` reads that buffer once before it is thrown away. For a 40-byte integer with header 0xa8, the new `out` is simply the 40 bytes of `mem_` behind the header, and no temporary buffer is allocated. For short integers the gain is only a small copy into `uintbuf_`, so I don't claim much for them. Their benefit is that they follow the same path as the long ones.

The view is safe for these callers. The memory input must outlive the stream, and `ReadBigInt` converts `mag` on the very next line, before anything else is read. A single-byte value can be viewed in `byteval_` for the same reason. The comments on `ReadIntBytes` and in `ReadBigInt` name `uintbuf_` and `scratch` as the possible storage, so both have to be brought up to date.

I leave reader input on the copying path. Its bytes sit in a buffer that is refilled, and a value may straddle two fills, so a contiguous view is not always available. `uintbuf_` and `scratch` therefore keep their purpose there. I also keep the stepwise growth in `ReadContent`, since a reader may end at any point and the declared size can't be trusted.

`ReadBigEndian` becomes simpler on the way. It now right-aligns the bytes in an eight-byte array and folds all eight of them. With a view of exactly `k` bytes it can fold just those, so 0x01 0x00 still gives 256. One detail must survive: a single zero byte is accepted there, because the callers catch small values themselves. The leading-zero check therefore applies only when `k` is greater than 1. The case `k == 0` still clears `kind_` by hand and returns 0.

The order of the checks in `ReadIntBytes` matters as well. The size cap now stands before the choice of source, because memory input no longer passes through the branch that holds it. For `ReadUint256` the cap is 32, so 33 content bytes are still refused with `ErrUint256Large` before any content is charged or read. `ReadBigInt` passes 0, which still means no cap, and `too_large` stays unread in that case.

The canonical checks keep their order too. For 0x81 0x00 the content is one byte below 0x80, so the result is `ErrCanonSize`, as it is today, and not `ErrCanonInt`. For 0x82 0x00 0x01 the leading zero gives `ErrCanonInt`. The bare byte 0x00 is still consumed and refused with `ErrCanonInt`, and the empty string still gives an empty view.

Charging has to stay in front of taking. Both in-place paths call `WillRead` before `TakeView`, so the open list and the limit are charged the same amount as before, even when the bytes turn out to be missing. A null pointer needs care as well: an empty input can give a view whose `data()` is null, so the `memcpy` calls stay behind `n > 0`. In `ReadContent` the view is taken before `resize`, so a short input still fails before any allocation.

A test should use memory input with a limit beyond its end and check the read that follows the failure. For 0x83 0x61 0x62 with limit 10, reading the string must give `ErrUnexpectedEOF` and the next header read must fail instead of yielding 0x61. The same check belongs on a truncated integer of more than 32 bytes through `ReadBigInt`, next to one of at most 32 bytes. Intact integers of 1, 32, 33 and 40 bytes should decode to equal values from memory and from a reader that delivers a few bytes at a time, which also exercises the copying path.

@@ -1,11 +1,12 @@
 /*
  * Implements the Stream reader. Reset selects either a memory view or a buffered Reader, plus a
  * byte limit. Every consuming read passes through WillRead, which charges the bytes to the
- * innermost open list and to the limit, and then through Input, which copies them from memory or
- * from the reader. Kind() reads one header and caches it in kind_, size_ and byteval_. Each value
- * reader (Bytes, ReadUint, List, Raw and the rest) consumes that header's content and clears the
- * cache, so calls alternate header then content. stack_ holds the bytes left in each open list;
- * List pushes an entry and ListEnd pops it.
+ * innermost open list and to the limit. The bytes then come through Input, which copies them from
+ * memory or from the reader, or through TakeView, which views memory input in place. Input uses
+ * TakeView for memory as well, so a short memory input always counts as used up. Kind() reads one
+ * header and caches it in kind_, size_ and byteval_. Each value reader (Bytes, ReadUint, List, Raw
+ * and the rest) consumes that header's content and clears the cache, so calls alternate header then
+ * content. stack_ holds the bytes left in each open list; List pushes an entry and ListEnd pops it.
  */
 #include "rlp/stream.h"
 
@@ -22,6 +23,27 @@
 // Without a trustworthy bound, content is read into a buffer that grows by at
 // most this much (or by what was already received) per step.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The next n bytes of memory input as a view, with pos moved past them. Every read of memory input
+// ends here, so a short input has one meaning: pos moves to the end and later reads fail as well,
+// instead of taking the rest of a truncated value for new values.
+Result<common::BytesView> TakeView(common::BytesView mem, size_t& pos, uint64_t n) {
+  // Written as a subtraction so pos+n cannot overflow.
+  if (n > mem.size() - pos) {
+    pos = mem.size();
+    return Unexpected(ErrUnexpectedEOF);
+  }
+  common::BytesView view = mem.subspan(pos, n);
+  pos += n;
+  return view;
+}
+
+// Value of up to 8 big-endian bytes; for example, 0x01 0x00 gives 256.
+uint64_t BigEndianValue(common::BytesView digits) noexcept {
+  uint64_t v = 0;
+  for (uint8_t c : digits) v = (v << 8) | c;
+  return v;
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
   reader_ = nullptr;
   rpos_ = rend_ = 0;
   // Memory input is always limited. With limit 0 the limit is the input length, so Kind() refuses
-  // a header that claims more than the input before anything is allocated.
+  // a header that claims more than the input before anything is allocated. A caller's own limit may
+  // lie beyond the end of the input; TakeView then finds the shortage when the content is read.
   remaining_ = limit > 0 ? limit : input.size();
   limited_ = true;
   ResetState();
@@ -89,14 +112,9 @@
 
 Result<void> Stream::Input(uint8_t* out, size_t n) {
   if (reader_ == nullptr) {
-    // Written as a subtraction so pos_+n cannot overflow. On a short input pos_ jumps to the end,
-    // so later reads fail as well.
-    if (n > mem_.size() - pos_) {
-      pos_ = mem_.size();
-      return Unexpected(ErrUnexpectedEOF);
-    }
-    if (n > 0) std::memcpy(out, mem_.data() + pos_, n);
-    pos_ += n;
+    ASSIGN_OR_RETURN(common::BytesView src, TakeView(mem_, pos_, n));
+    // With n == 0 a pointer may be null, which memcpy does not allow.
+    if (n > 0) std::memcpy(out, src.data(), n);
     return {};
   }
   while (n > 0) {
@@ -147,13 +165,11 @@
   RETURN_IF_ERROR(WillRead(n));
   common::Bytes b;
   if (reader_ == nullptr) {
-    // Memory input: the bytes are either there or the read fails, so the
-    // allocation never exceeds the input.
-    if (n > mem_.size() - pos_) return Unexpected(ErrUnexpectedEOF);
-    // The size was compared with the remaining memory just above, so this resize is bounded by the
-    // input length.
+    // Memory input: the bytes are taken before the buffer is allocated, so a short input fails here
+    // and the allocation never exceeds front plus the input length.
+    ASSIGN_OR_RETURN(common::BytesView src, TakeView(mem_, pos_, n));
     b.resize(front + n);
-    RETURN_IF_ERROR(Input(b.data() + front, n));
+    if (n > 0) std::memcpy(b.data() + front, src.data(), n);
     return b;
   }
   // A reader may end at any point: grow with the bytes that arrive instead of
@@ -172,27 +188,26 @@
 }
 
 Result<uint64_t> Stream::ReadBigEndian(size_t k) {
-  switch (k) {
-    case 0:
-      // Zero length is the empty string, value 0. No byte is charged, so WillRead does not run and
-      // the cached kind has to be cleared by hand.
-      kind_ = -1;
-      return 0;
-    case 1:
-      // A single byte gets no leading-zero check here. Callers catch small values instead:
-      // ReadKind through size<56, ReadUint through <128.
-      return ReadByte();
-    default: {
-      uint8_t buf[8] = {};
-      // The bytes are right-aligned in buf so the loop over all 8 bytes yields the value; for
-      // example, k=2 with 0x01 0x00 gives 256.
-      RETURN_IF_ERROR(ReadFull(buf + 8 - k, k));
-      if (buf[8 - k] == 0) return Unexpected(ErrCanonSize);
-      uint64_t v = 0;
-      for (uint8_t c : buf) v = (v << 8) | c;
-      return v;
-    }
-  }
+  if (k == 0) {
+    // Zero length is the empty string, value 0. No byte is charged, so WillRead does not run and
+    // the cached kind has to be cleared by hand.
+    kind_ = -1;
+    return 0;
+  }
+  uint8_t buf[8] = {};
+  common::BytesView digits;
+  if (reader_ == nullptr) {
+    RETURN_IF_ERROR(WillRead(k));
+    ASSIGN_OR_RETURN(digits, TakeView(mem_, pos_, k));
+  } else {
+    // A reader's bytes may straddle two fills of its buffer, so they are gathered in buf.
+    RETURN_IF_ERROR(ReadFull(buf, k));
+    digits = common::BytesView(buf, k);
+  }
+  // A single byte gets no leading-zero check here. Callers catch small values instead: ReadKind
+  // through size<56, ReadUint through <128.
+  if (k > 1 && digits[0] == 0) return Unexpected(ErrCanonSize);
+  return BigEndianValue(digits);
 }
 
 Result<KindSize> Stream::ReadKind() {
@@ -383,33 +398,41 @@
   }
 }
 
-// Up to 32 content bytes are read into uintbuf_; longer content goes into scratch. out then views
-// one of the two, so it is valid only while scratch lives and until the next read into uintbuf_.
+// On success out views the magnitude without its header. Memory input is viewed in place and a Byte
+// in byteval_. Content from a reader is copied first: up to 32 bytes into uintbuf_, longer content
+// into scratch. The view is valid only while the input and scratch live and until the next read
+// from the stream.
 Result<void> Stream::ReadIntBytes(size_t max_bytes, const ErrorKind* too_large, common::BytesView& out,
                                   common::Bytes& scratch) {
   ASSIGN_OR_RETURN(KindSize h, Kind());
   if (h.kind == rlp::Kind::List) return Unexpected(ErrExpectedString);
   if (h.kind == rlp::Kind::Byte) {
-    uintbuf_[0] = byteval_;
     kind_ = -1;
-    out = common::BytesView(uintbuf_.data(), 1);
-  } else if (h.size == 0) {
+    // Zero is the empty string, so the single byte 0x00 is refused.
+    if (byteval_ == 0) return Unexpected(ErrCanonInt);
+    out = common::BytesView(&byteval_, 1);
+    return {};
+  }
+  if (h.size == 0) {
     kind_ = -1;
     out = {};
     return {};
+  }
+  // Too much content fails before any of it is charged, read or allocated for. With max_bytes 0
+  // there is no cap, and too_large is never read.
+  if (max_bytes > 0 && h.size > max_bytes) return Unexpected(*too_large);
+  if (reader_ == nullptr) {
+    RETURN_IF_ERROR(WillRead(h.size));
+    ASSIGN_OR_RETURN(out, TakeView(mem_, pos_, h.size));
   } else if (h.size <= uintbuf_.size()) {
     RETURN_IF_ERROR(ReadFull(uintbuf_.data(), h.size));
-    if (h.size == 1 && uintbuf_[0] < 0x80) return Unexpected(ErrCanonSize);
     out = common::BytesView(uintbuf_.data(), h.size);
   } else {
-    // For ReadUint256, max_bytes 32 equals the size of uintbuf_, so any content reaching this
-    // branch exceeds 32 bytes and fails before allocating. With max_bytes 0 there is no cap, and
-    // too_large is never read.
-    if (max_bytes > 0 && h.size > max_bytes) return Unexpected(*too_large);
     ASSIGN_OR_RETURN(scratch, ReadContent(h.size, 0));
     out = scratch;
   }
-  // The single byte 0x00 is refused too: zero is the empty string.
+  // This check comes first, so 0x81 0x00 is a size error and not an integer error.
+  if (h.size == 1 && out[0] < 0x80) return Unexpected(ErrCanonSize);
   if (out[0] == 0) return Unexpected(ErrCanonInt);
   return {};
 }
@@ -417,7 +440,8 @@
 Result<void> Stream::ReadBigInt(big::Int& dst) {
   common::BytesView mag;
   common::Bytes scratch;
-  // mag views uintbuf_ or scratch, and both are still alive when the next line reads it.
+  // mag views the input, a member of the stream or scratch. All of them are still alive and
+  // unchanged when the next line reads it.
   RETURN_IF_ERROR(ReadIntBytes(0, nullptr, mag, scratch));
   dst = big::FromBytes(mag);
   return {};
